The simple controls are meant to send their commands up with the control itself as the data, but the test panel drops that pointer, so a control passing null or another view would go unnoticed. Have the tests confirm that button clicks, check-box clicks, and an edit field's focus gain and typing each identify the control they come from. Handlers that share a command number rely on this.

Panel is the enclosing view that stands in for a real window in these tests. Its DoCommand receives two arguments, the command number and a void pointer, but the pointer parameter is unnamed and only the number goes into commands. The header for these controls says that their events become commands sent up the boss chain with the control as data. Half of that contract therefore arrives at Panel and is thrown away there, and no check based on Panel can tell whether the pointer is right.

The gap matters most when two controls share a command. Take two buttons that both have kCommand, with the second clicked before the first. Today commands holds kCommand twice, and it would hold the same two values if the clicks came in the opposite order or if both commands carried null. Once Panel also keeps the pointers, senders holds second and then first, so a swapped, missing or wrong sender makes the comparison fail.

I keep the pointers in a separate vector beside commands. Storing pairs in commands would also work, but every comparison against a plain std::vector<long> would then have to be rewritten for no gain. Both vectors are appended in the same DoCommand call, so equal positions belong to the same command as long as a test does not clear just one of them. The new cases clear both together. The elements stay void pointers because that is the type DoCommand receives. Casting them to a view class would assume the very thing being tested, and since they are compared and never dereferenced, a pointer to a deleted control does no harm.

For the check box I start from the kChecked state and click twice. This should give kDeselect and then kSelect, with box as the sender both times, so both directions of the flip are covered. For the edit field, giving it the focus should send kSelect and typing one character should send kCommand, and both should carry edit. I put the edit field in its own test so that no earlier click on another control can affect where the focus is when it starts. FRM_NEditControl is also the one control here with a second base class, FRM_CValidatorInterface, so it is worth checking that the pointer received equals the address of the whole field. That holds if the control passes its own this pointer, which is probably what it does.

Each case checks commands as well as senders. If a click sent nothing, or sent an additional command, the failure would then show whether the number or the pointer is at fault. Panel still appends each number to commands exactly as before, so checks that read only that vector get the same contents. The comment above Panel needs to mention the data too, because it describes what the class records.

@@ -22,13 +22,19 @@
 constexpr long kSelect = 1102;
 constexpr long kDeselect = 1103;
 
-// The enclosing view for the controls under test: it appends each command that reaches DoCommand
-// and each key character that reaches Key, so a test can check exactly what a control passed up
-// and in what order.
+// The enclosing view for the controls under test: it appends each command that reaches DoCommand,
+// the data that came with it, and each key character that reaches Key, so a test can check exactly
+// what a control passed up and in what order.
 class Panel : public FRM_CSubview {
 public:
     explicit Panel(FRM_CSubview* enclosure) : FRM_CSubview(enclosure, FRM_CRect(0, 0, 300, 200)) {}
-    void DoCommand(long command, void*) override { commands.push_back(command); }
+    void DoCommand(long command, void* data) override
+    {
+        commands.push_back(command);
+        senders.push_back(data);
+    }
+    // The data of each command, in the order of commands; only compared, never dereferenced.
+    std::vector<void*> senders;
     // Only GetChar is stored, so a virtual key would be recorded by its character code alone.
     void Key(const FRM_CKey& key) override { keys.push_back(key.GetChar()); }
     std::vector<long> commands;
@@ -61,6 +67,41 @@
     button->Key(FRM_CKey('x', 0, 0, 0, 0));
     EXPECT_EQ(itsPanel->commands, (std::vector<long>{kCommand, kCommand}));
     EXPECT_EQ(itsPanel->keys, std::vector<int>{'x'});
+}
+
+TEST_F(SimpleControlsTest, ClickCommandsCarryTheClickedControl)
+{
+    auto* first = new FRM_NButton(itsPanel, FRM_CRect(10, 10, 90, 34), FRM_CStringRW("Go"), 0);
+    auto* second = new FRM_NButton(itsPanel, FRM_CRect(100, 10, 180, 34), FRM_CStringRW("Stop"), 0);
+    // With one command for both buttons, only the data tells which of them was clicked.
+    first->SetCommand(kCommand);
+    second->SetCommand(kCommand);
+    Click(second->GetVKOWindow(), s_pnt{5, 5});
+    Click(first->GetVKOWindow(), s_pnt{5, 5});
+    EXPECT_EQ(itsPanel->commands, (std::vector<long>{kCommand, kCommand}));
+    EXPECT_EQ(itsPanel->senders, (std::vector<void*>{second, first}));
+
+    auto* box = new FRM_NCheckBox(itsPanel, FRM_CRect(10, 40, 120, 60), FRM_CStringRW("Exact"),
+                                  FRM_CNativeView::kChecked);
+    box->ICheckBox(FRM_CStringRW("Exact"), 1, kDeselect, kSelect, 1, 0);
+    itsPanel->commands.clear();
+    itsPanel->senders.clear();
+    Click(box->GetVKOWindow(), s_pnt{5, 5});
+    Click(box->GetVKOWindow(), s_pnt{5, 5});
+    EXPECT_EQ(itsPanel->commands, (std::vector<long>{kDeselect, kSelect}));
+    EXPECT_EQ(itsPanel->senders, (std::vector<void*>{box, box}));
+}
+
+TEST_F(SimpleControlsTest, EditFieldCommandsCarryTheField)
+{
+    auto* edit = new FRM_NEditControl(itsPanel, FRM_CRect(10, 70, 200, 92), FRM_CStringRW(""), 0);
+    edit->SetTextCommand(kCommand);
+    edit->SetFocusCommands(kSelect, kDeselect);
+    vko_scr_set_focus_vobj(edit->GetVKOWindow());
+    vkok_app_process_pending_events();
+    Key(edit->GetVKOWindow(), 'o');
+    EXPECT_EQ(itsPanel->commands, (std::vector<long>{kSelect, kCommand}));
+    EXPECT_EQ(itsPanel->senders, (std::vector<void*>{edit, edit}));
 }
 
 // A window that closes itself on the command of one of its buttons, as dialogs' OK buttons
